Three whole-file copy tests use disk files only: the plain copy back over a longer file, the failed copy that must leave no partial backup, and the refusal to copy onto a file that is open. A handler can name a memory file too, and a memory file stays in the file list after it is closed, so a leftover backup or an uncut tail there would go unnoticed by these tests. We want the same three behaviours checked for both kinds of file, with the present disk checks kept as strict as they are. A failure should show which kind it concerns.

The three tests here, PlainCopyBackCutsTheLongerFile, FailedCopyLeavesNoHalfBackup and CopyOntoAnOpenFileIsRefused, build every name with folder.File and create every handler without a memory flag. They therefore run on disk files alone. All three of them also judge the outcome by looking at the disk, through ReadWholeFile or PathExists. Those helpers can say nothing about a file that exists only in the file list.

The gap matters because the two kinds of file differ exactly where these tests look. A disk file leaves the list with its last handle, while a memory file stays there, contents and all, until it is deleted. A copy goes to a destination of the same kind as its source, so a failed copy of a memory file has to remove a list entry and not a path. The cut after a copy back is likewise made by the memory file's own write, because a write of count 0 is what cuts a file.

I want the same assertions to run for both kinds, so the kind becomes a test parameter. A loop over false and true inside each test would also work, but all the bodies would have to be indented again, and both passes would share one list and one set of fault switches. With a parameter each pass gets a fresh fixture. A fault left switched on by a failing disk pass then cannot disturb the memory pass. The name generator labels the passes Disk and Memory, so a failing test says which kind it concerns.

The new fixture, FileCopyTest, derives from FileHandlerTest and adds WithParamInterface<bool>. The parameter is simply the memory flag. FileNameOf puts a disk name in the scratch folder and leaves a memory name bare, since a memory file needs no folder. Created passes that name and the flag on to CreatedWith, so the test bodies keep their shape and differ from today mainly in how they name files.

The disk checks must not become weaker on the way. It would be shorter to ask the handler in both cases, through FileExists and a read through a second handler, but then the disk pass would trust the very layer it tests. BytesOf and Exists therefore branch. For a disk file they still call ReadWholeFile and PathExists. For a memory file they use Contents and FindListedFile, because the list is the only place where such a file can be found.

Take the copy back first. Today t.IDX holds the 27 bytes of "index grew since the backup", the backup holds 6, and the test expects a FileSize of 6 and then "backup" on disk. Under the new lines the Disk pass expects the same values. The Memory pass starts from the same 27 bytes under the bare name t.IDX and expects 6 while the handler is open and "backup" after it has closed. If the cut were missing for memory files, FileSize would stay at 27 and the test would fail, whereas the present test would still pass.

The failed copy is the second example. With a WriteBudget of 70000, the first chunk of 65536 bytes fits and the second stops after 4464 bytes, so the copy raises 9218. InstallFailingFiles gives memory files the same faults as disk files, so the same budget and the same code apply to both passes. Today only the absence of the path f.IBK is checked. In the Memory pass Exists asks the list for f.IBK and expects nothing, after the write failure and again after the read failure with 9217.

The refusals need no new expectations. Creating a listed file answers 11013 while it has open handles, and an exclusive open answers 11013 when the file is open already, whatever its kind. So copying onto o.DAT while other holds it, and copying s.DAT over itself, should raise the same code in memory. BytesOf reads o.DAT only after other has closed it, which matters because a created file is held exclusively until then.

One detail in the setup changes for the disk pass too. The backup t.IBK is now written by Created and closed at once, where WriteWholeFile wrote it before. WriteWholeFile cannot make a memory file, and one line for both kinds is clearer than another branch. The explicit Close is needed because CopyFromFile opens its source exclusively and would be refused while a handle remained. The final check of t.IDX on disk still goes through ReadWholeFile.

These three tests now belong to the suite FileCopyTest and carry the Disk or Memory suffix, so a filter that selects them by their full FileHandlerTest name has to be adapted. The error codes, the budget and the expected bytes stay as they are. The memory expectations rest on what the file layer promises for its lists and copies, so I expect them to hold without any change to the engine, though that still has to be confirmed by running both passes.

@@ -275,14 +275,43 @@
   }
 }
 
-TEST_F(FileHandlerTest, PlainCopyBackCutsTheLongerFile) {
-  WriteWholeFile(folder.File("t.IBK"), "backup");
-  auto handler = CreatedWith(folder.File("t.IDX"), "index grew since the backup");
+// Copy tests that run once with disk files and once with memory files; the parameter is the
+// memory flag. Disk files are checked on the disk itself, memory files through the list, the only
+// place they exist.
+class FileCopyTest : public FileHandlerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A memory file needs no folder, so its bare name is enough.
+  std::string FileNameOf(const std::string& name) const {
+    return GetParam() ? name : folder.File(name);
+  }
+
+  std::unique_ptr<TFileHandler> Created(const std::string& name, const std::string& bytes) {
+    return CreatedWith(FileNameOf(name), bytes, GetParam());
+  }
+
+  // The bytes of a file that no handler holds open.
+  std::string BytesOf(const std::string& name) {
+    return GetParam() ? Contents(name, true) : ReadWholeFile(folder.File(name));
+  }
+
+  bool Exists(const std::string& name) {
+    return GetParam() ? list.FindListedFile(name, true) != nullptr : PathExists(folder.File(name));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DiskAndMemory, FileCopyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Memory" : "Disk");
+                         });
+
+TEST_P(FileCopyTest, PlainCopyBackCutsTheLongerFile) {
+  Created("t.IBK", "backup")->Close();
+  auto handler = Created("t.IDX", "index grew since the backup");
   // The 27-byte index is cut to the 6 bytes of the backup, both before and after closing.
-  handler->CopyFromFile(folder.File("t.IBK"), false, 0, nullptr, nullptr);
+  handler->CopyFromFile(FileNameOf("t.IBK"), false, 0, nullptr, nullptr);
   EXPECT_EQ(handler->FileSize(), 6);
   handler->Close();
-  EXPECT_EQ(ReadWholeFile(folder.File("t.IDX")), "backup");
+  EXPECT_EQ(BytesOf("t.IDX"), "backup");
 }
 
 TEST_F(FileHandlerTest, DamagedCompressedSourceRaises15002) {
@@ -315,42 +344,42 @@
   }
 }
 
-TEST_F(FileHandlerTest, FailedCopyLeavesNoHalfBackup) {
-  auto source = CreatedWith(folder.File("f.DAT"), PatternBytes(kCopySize));
+TEST_P(FileCopyTest, FailedCopyLeavesNoHalfBackup) {
+  auto source = Created("f.DAT", PatternBytes(kCopySize));
   faults.WriteBudget = 70000;  // the second chunk is cut short
   // The first 65536-byte chunk fits the budget of 70000 and the second is cut after 4464 bytes;
   // the copy raises 9218 and the partial f.IBK is deleted.
   EXPECT_EQ(
-      RaisedCode([&] { source->CopyToFile(folder.File("f.IBK"), false, 0, nullptr, nullptr); }),
+      RaisedCode([&] { source->CopyToFile(FileNameOf("f.IBK"), false, 0, nullptr, nullptr); }),
       9218);
   faults.WriteBudget = -1;
-  EXPECT_FALSE(PathExists(folder.File("f.IBK")));
+  EXPECT_FALSE(Exists("f.IBK"));
 
   faults.FailReads = true;
   EXPECT_EQ(
-      RaisedCode([&] { source->CopyToFile(folder.File("f.IBK"), false, 0, nullptr, nullptr); }),
+      RaisedCode([&] { source->CopyToFile(FileNameOf("f.IBK"), false, 0, nullptr, nullptr); }),
       9217)
       << "a failed read does not end the copy as if the file had ended";
   faults.FailReads = false;
-  EXPECT_FALSE(PathExists(folder.File("f.IBK")));
-}
-
-TEST_F(FileHandlerTest, CopyOntoAnOpenFileIsRefused) {
-  auto source = CreatedWith(folder.File("s.DAT"), "source");
-  auto other = CreatedWith(folder.File("o.DAT"), "other");
+  EXPECT_FALSE(Exists("f.IBK"));
+}
+
+TEST_P(FileCopyTest, CopyOntoAnOpenFileIsRefused) {
+  auto source = Created("s.DAT", "source");
+  auto other = Created("o.DAT", "other");
   // o.DAT is held open by other, so creating it as a destination is refused and its bytes stay as
   // they were.
   EXPECT_EQ(
-      RaisedCode([&] { source->CopyToFile(folder.File("o.DAT"), false, 0, nullptr, nullptr); }),
+      RaisedCode([&] { source->CopyToFile(FileNameOf("o.DAT"), false, 0, nullptr, nullptr); }),
       11013);
   // The source of CopyFromFile is opened exclusively, which fails while source itself holds s.DAT
   // open.
   EXPECT_EQ(
-      RaisedCode([&] { source->CopyFromFile(folder.File("s.DAT"), false, 0, nullptr, nullptr); }),
+      RaisedCode([&] { source->CopyFromFile(FileNameOf("s.DAT"), false, 0, nullptr, nullptr); }),
       11013)
       << "a file cannot be copied over itself";
   other->Close();
-  EXPECT_EQ(ReadWholeFile(folder.File("o.DAT")), "other");
+  EXPECT_EQ(BytesOf("o.DAT"), "other");
 }
 
 }  // namespace
